When propensity trimming removes every customer of one arm but leaves some of the other, the survival uplift fails with only "need both treated and control observations after trimming". The churn uplift has no check of its own at that point. The user cannot see which arm was lost, on which side its propensities fell, or what to change. In this case both analyses should report, for each arm, how many customers were trimmed, their propensity range and the counts below and above the bounds. The survival uplift, whose trim is an option, should also name the largest trim that keeps both arms.

Trimming can fail in two ways. It can remove every customer, or it can remove one whole arm and leave part of the other. The first case already has a good message: trimmed_every_customer gives the bounds, the range of the propensities and the size of each arm. The second case has no such explanation. In survival_uplift it ends in a bare sentence saying that both arms are needed after trimming.

In estimate_churn_uplift the second case is not checked where trimming happens. The code tests out.overlap.n_after_trim == 0 and then goes straight on to collect the customers that were kept. With one arm gone, n_after_trim is still positive, so the analysis continues with a single arm. The contract of aipw_ate says that it refuses such input with "Need both treated and control observations after trimming", so the user probably gets that sentence, after the outcomes and the censoring model have been built for nothing.

The arm that disappears is what the user needs to know. If all treated customers have propensities near 1, the covariates nearly determine the treatment, and the remedy is a different covariate set or a smaller trim. If the control arm is lost, the reading is the opposite. A single range over all customers would mix the two arms, so the figures have to be gathered per arm.

I therefore add a small ArmTrimming record, filled by one pass over treated and scores for a given treated value. It holds the arm's size, the counts below trim and above 1 - trim, and the lowest and highest propensity. It classifies customers with propensity_below_trim and propensity_above_trim from the shared trimming header. Writing the comparisons again here would risk a message that disagrees with the trimming itself at the bounds, which are kept.

The record also holds the largest trim that still keeps a customer of the arm. A customer with propensity e survives any trim up to the smaller of e and 1 - e, so the arm's limit is the maximum of that value over its customers. The smaller of the two arms' limits is the largest trim that leaves someone in both. An emptied arm always has a limit below the trim in use, so the suggested value is always a smaller trim than the one that failed.

Consider survival_uplift with trim 0.3, treated propensities 0.75, 0.875 and 0.875, and control propensities 0.375 and 0.125. The bounds are 0.3 and 0.7, so all three treated customers go and the control customer at 0.375 stays. Today the message is "need both treated and control observations after trimming" and nothing more. With the change it continues with "3 of 3 treated customers are trimmed (propensities from 0.75 to 0.875: 0 below 0.3, 3 above 0.7)". The control arm follows with 1 of 2 trimmed, from 0.125 to 0.375, and the message closes with "a trim of at most 0.25 keeps customers of both arms".

That last number can be checked by hand. At trim 0.25 the upper bound is 0.75, and the treated customer at exactly 0.75 is not above it, so it is kept, as is the control customer at 0.375. I print the limit with core::format_shortest and do not shorten it to three digits like the range. Real propensities will give a long number, but rounding to nearest could push it just past the limit, and then following the advice would empty the arm again. For a propensity of at least 0.5 the subtraction 1 - e is exact in double arithmetic, so the printed value works when it is passed back.

The churn uplift gets the per-arm description but no suggested trim. It always trims at kUpliftTrim, and the header states that this threshold has no option of its own, so advice to lower it could not be followed. I keep the error a Computation error and begin it with the same words that aipw_ate uses, so that the kind and the opening of the text stay what a reader of that contract expects. For survival_uplift the error stays a Validation error with its present opening.

The check in estimate_churn_uplift belongs directly after the one for n_after_trim, before any kept customer is copied. This does change the order of reporting: an input that empties an arm and also has a fault found only while the outcomes are built now names the emptied arm first. I think that is right, because without both arms there is no effect to estimate whatever the outcomes are.

A NaN propensity is neither below nor above the bounds, so trimming keeps it, and the record does not count it as trimmed either. std::min and std::max, with the accumulated value as first argument, leave that value unchanged when the second is NaN, so such a customer does not spoil the range. The two counts cannot overlap, since trim is below 0.5 in both analyses, and their sum is therefore the number trimmed. An arm counts as emptied when that sum equals its size.

The range text "from ... to ..." is now needed in two messages, so I move its formatting into a helper, propensity_range, and let trimmed_every_customer call it. That function adds the separator "; " itself, so its message keeps exactly the text it has now. This matters because the existing tests compare the whole error text of a run with trim 0.45, probably the one that trims everybody. I do not add a suggested trim to that message, for the same reason.

A test should use covariates that give the arms different scores, because without them every customer has the same propensity and trimming takes all or none. It should pick a trim that empties one arm, then pin the counts of both arms and the error kind. The most valuable check is to run survival_uplift again with the suggested trim and confirm that this error no longer appears. A mirrored case that empties the control arm would guard the side below the lower bound. For the churn uplift, the test should confirm that no trim is suggested.

@@ -74,6 +74,13 @@
                                           " (" + std::to_string(n) + " customers)"));
 }
 
+// The smallest and largest of some propensities, as messages show them.
+std::string propensity_range(double lowest, double highest) {
+  char text[64];
+  std::snprintf(text, sizeof text, "from %.3g to %.3g", lowest, highest);
+  return text;
+}
+
 // Why trimming left no one: every propensity outside [trim, 1 - trim], with
 // the arms' sizes (an arm of a few customers beside a large one gives every
 // customer a propensity near 0 or 1).
@@ -81,14 +88,52 @@
   const auto n_treated = static_cast<std::size_t>(std::count(treated.begin(), treated.end(), std::uint8_t{1}));
   const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
   std::string range;
-  if (lowest != scores.end()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "from %.3g to %.3g; ", *lowest, *highest);
-    range = text;
-  }
+  if (lowest != scores.end()) range = propensity_range(*lowest, *highest) + "; ";
   return ": every customer's propensity lies outside [" + core::format_shortest(trim) + ", " +
          core::format_shortest(1.0 - trim) + "] (" + range + std::to_string(n_treated) + " treated, " +
          std::to_string(treated.size() - n_treated) + " control customers)";
+}
+
+// What trimming does to one arm: how many customers it takes on either side,
+// and the propensities it read there.
+struct ArmTrimming {
+  std::uint64_t n = 0;
+  std::uint64_t n_below = 0;  // propensity below the trim
+  std::uint64_t n_above = 0;  // propensity above 1 - trim
+  double lowest = 1.0;
+  double highest = 0.0;
+  double largest_keeping_trim = 0.0;  // the largest trim that keeps a customer of the arm
+  std::uint64_t n_trimmed() const { return n_below + n_above; }
+  bool emptied() const { return n_trimmed() == n; }
+};
+
+// The arm is the customers whose treated value is `value`. A NaN propensity
+// is kept by trimming and does not enter the range.
+ArmTrimming arm_trimming_of(std::uint8_t value, std::span<const std::uint8_t> treated, std::span<const double> scores,
+                            double trim) {
+  ArmTrimming arm;
+  for (std::size_t i = 0; i < treated.size(); ++i) {
+    if (treated[i] != value) continue;
+    const double e = scores[i];
+    ++arm.n;
+    if (propensity_below_trim(e, trim)) ++arm.n_below;
+    if (propensity_above_trim(e, trim)) ++arm.n_above;
+    arm.lowest = std::min(arm.lowest, e);
+    arm.highest = std::max(arm.highest, e);
+    arm.largest_keeping_trim = std::max(arm.largest_keeping_trim, std::min(e, 1.0 - e));
+  }
+  return arm;
+}
+
+// What trimming took from each arm, for the error of an arm left empty.
+std::string trimmed_by_arm(const ArmTrimming& treated_arm, const ArmTrimming& control_arm, double trim) {
+  auto describe = [trim](const char* name, const ArmTrimming& arm) {
+    return std::to_string(arm.n_trimmed()) + " of " + std::to_string(arm.n) + " " + name +
+           " customers are trimmed (propensities " + propensity_range(arm.lowest, arm.highest) + ": " +
+           std::to_string(arm.n_below) + " below " + core::format_shortest(trim) + ", " +
+           std::to_string(arm.n_above) + " above " + core::format_shortest(1.0 - trim) + ")";
+  };
+  return describe("treated", treated_arm) + ", " + describe("control", control_arm);
 }
 
 }  // namespace
@@ -121,6 +166,13 @@
   if (out.overlap.n_after_trim == 0) {
     return core::fail(CoreError::computation("No observations left after propensity score trimming" +
                                              trimmed_every_customer(treated, *scores, kUpliftTrim)));
+  }
+
+  const ArmTrimming treated_arm = arm_trimming_of(1, treated, *scores, kUpliftTrim);
+  const ArmTrimming control_arm = arm_trimming_of(0, treated, *scores, kUpliftTrim);
+  if (treated_arm.emptied() || control_arm.emptied()) {
+    return core::fail(CoreError::computation("Need both treated and control observations after trimming: " +
+                                             trimmed_by_arm(treated_arm, control_arm, kUpliftTrim)));
   }
 
   // The analysis runs on the customers trimming kept: their outcomes, their
@@ -284,7 +336,13 @@
   }
 
   if (t_treated.empty() || t_control.empty()) {
-    return core::fail(CoreError::validation("need both treated and control observations after trimming"));
+    const ArmTrimming treated_arm = arm_trimming_of(1, treated, scores, trim);
+    const ArmTrimming control_arm = arm_trimming_of(0, treated, scores, trim);
+    // Written in full: a rounded value could lie above the limit.
+    const double keeps_both = std::min(treated_arm.largest_keeping_trim, control_arm.largest_keeping_trim);
+    return core::fail(CoreError::validation("need both treated and control observations after trimming: " +
+                                            trimmed_by_arm(treated_arm, control_arm, trim) + "; a trim of at most " +
+                                            core::format_shortest(keeps_both) + " keeps customers of both arms"));
   }
   // Each arm's curve is weighted by its inverse-probability weights: the
   // curve of the whole population under that arm.
